When a member list is split by sex, its HTML output does not keep the men's and women's parts apart. With one page per group, both parts of a group are saved under the same page name and get the same index title. In a single HTML file, the standard group heading and its link are identical for both parts, and a list without groups does not name the sex. HTML output should save a separate page for each part and name the sex in the index titles, standard headings, links and progress detail. Existing page names must stay valid, and printed output must not change.

The walk in `oneExemplar` runs in passes, and a list that is split by sex has one pass for the men and one for the women. The passes go over the same group entries, so a group with members of both sexes is visited twice. Apart from the members themselves, nothing that the walk writes for an entry depends on the pass, and that causes the problem.

It does the most harm with one page per group. The name given to `HtmlSavePart` is "group_" plus `entryGroupCode()`, and the index title is `entryGroupName()`. Neither value changes between the passes. The second call therefore asks for the same file as the first and probably overwrites it. Even if both pages survived, the index would hold two entries with the same text.

A single HTML document has a milder form of the same problem. `PrintGroupTitle` prints the group name in bold and, when group links are on, passes the same text to `HtmlAddAnchor`. In a split list the reader meets the same heading twice, and two links with the same label. An entry without a group code returns from `PrintGroupTitle` before anything is printed, so in a list that is split by sex but not by groups this method never says where the women begin.

Take a group with code A1 and name Jugend that has both men and women. Under the present lines the men's pass calls `HtmlSavePart` with "group_A1" and the title "Jugend", and the women's pass repeats exactly those two values. With the new lines and the German default labels, the men's pass saves "group_A1" with the title "Jugend, nur Herren", and the women's pass saves "group_A1_2" with the title "Jugend, nur Damen". The headings on the two pages carry the same texts as the index titles.

Now take a split list without groups, where the group code is empty and the group name is presumably empty too. Today `PrintGroupTitle` returns at its first check in both passes. In an HTML run it will instead print "nur Herren" above the men and "nur Damen" above the women. If such a list also saves pages, the names are "group_" and "group__2". The second one looks odd, but it is a valid and distinct file name.

I need words for the two sexes, and I do not want to add fixed German text here. The filter editor already publishes its labels through `FilterLabels::current()`, which holds the translated texts once the editor has been open and the German ones until then. Its `sexChoices` list has the men-only wording at index 2 and the women-only wording at index 3. I read it with `value()`, so a shorter list gives an empty label and the title falls back to the group name alone.

For the file names I considered a fixed suffix for the women's pass. That would be predictable, but it would rename pages that are correct today: a group with only women in a split list is saved under its plain name, and a club's website may link to that file. I prefer to let the first page saved for a code keep the plain name and to number a page only when its name is already taken. Every page name that is unique within the walk today then stays as it is, unless an earlier numbered page has already taken it.

The taken names go into a `QSet<QString>` that is local to `oneExemplar`, so each copy starts afresh and its names do not depend on an earlier copy. The lookup counts upwards until it finds a free name. This also covers a group whose own code happens to look like a numbered name: if "group_A1_2" already exists because of a group A1_2, the women of A1 get "group_A1_3". A name is recorded only after a successful save, and a failed save still ends the walk as it does now.

The sex is named only when `Mode()` is `ReportMode::Html` and `splitBySex()` is true. On paper the passes follow one another in page order, and changing those headings would alter printouts that people already use. An HTML list that is not split also gets an empty label, so its headings, anchors and index titles keep their present text. The check on `splitBySex()` matters for another reason: `currentPass()` can be 0 without the pass meaning men only, so the pass number alone must not decide the label.

The heading, the anchor and the index title should always agree, so one function builds the text for all three. It joins the group name and the label with a comma, and it returns whichever part is there when the other is empty. The early return in `PrintGroupTitle` then needs a second condition: an entry without a group code is skipped only when there is no sex to name either. A group that has a code but an empty name still reaches the heading code, as it does today.

`PrintGroupTitle` also sends its text to the status detail, so the progress detail of a split HTML run will name the sex along with the group. For entries without a group code, the walk replaces the detail with the number of printed members at every tenth member. That stays as it is, so the label shows there until the count takes over. The comment at that place should say so.

`PrintGroupTitle` is virtual, and a list that replaces it keeps its own heading. Such a list still gets separate pages and labelled index titles, because those come from the walk. Several printouts build on this class, among them the simple letter, the notes, the anniversary list and the attendance sheet. It still has to be checked whether any of them prints its own group heading and would want the same label there.

The helpers can be free functions in an unnamed namespace, because they only need the report and the member table, and both offer what is required through public accessors. This keeps the class interface unchanged for the lists that derive from it. The member walk itself, the space checks and the printed count are not affected.

A test should run a multi-file HTML list that is split by sex and by groups, with one group holding both sexes and another holding only women. It should expect two files for the first group, the plain name for the women-only group, and index titles that name the sex. A second case should check a single HTML file without groups for both headings. Two more should confirm that a preview of the same split list and an HTML list without the split keep their present headings, and that the unsplit list also keeps its page names.

@@ -6,11 +6,65 @@
 #include "core/textformat.h"
 #include "core/textids.h"
 #include "db/dmoclub.h"
+#include "db/memberfilter.h"
 #include "reports/toxareport.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace zirmel::reports {
+
+namespace {
+
+// The places of the men-only and the women-only text in FilterLabels::sexChoices.
+constexpr int SexChoiceMen = 2;
+constexpr int SexChoiceWomen = 3;
+
+// The sex of the current pass in the words of the filter editor, for the HTML output of a list
+// that is split by sex; empty in any other run, so printed lists keep their titles.
+QString SexLabel(const TOxaReport &report, const db::TMemberTable &table)
+{
+    if (report.Mode() != ReportMode::Html || !table.splitBySex())
+        return QString();
+    const int choice = table.currentPass() == 0 ? SexChoiceMen : SexChoiceWomen;
+    return db::FilterLabels::current().sexChoices.value(choice);
+}
+
+// The title of the current entry: the group name and, where it has to be named, the sex.
+QString EntryTitle(const TOxaReport &report, const db::TMemberTable &table)
+{
+    const QString group = table.entryGroupName();
+    const QString sex = SexLabel(report, table);
+    if (sex.isEmpty())
+        return group;
+    if (group.isEmpty())
+        return sex;
+    return group + QStringLiteral(", ") + sex;
+}
+
+// The page name of the current entry. The first page of a group code has the plain name, so
+// links to it stay valid; when the name is taken (the other sex of the group), a number follows.
+QString EntryPageName(const db::TMemberTable &table, const QSet<QString> &savedPages)
+{
+    const QString base = QStringLiteral("group_") + table.entryGroupCode();
+    QString name = base;
+    for (int n = 2; savedPages.contains(name); ++n)
+        name = base + u'_' + QString::number(n);
+    return name;
+}
+
+// Saves the page of the current entry and notes its name as taken.
+core::Status SaveEntryPage(TOxaReport &report, const db::TMemberTable &table, const QString &backLink,
+                           QSet<QString> &savedPages)
+{
+    const QString name = EntryPageName(table, savedPages);
+    core::Status saved = report.HtmlSavePart(name, EntryTitle(report, table), backLink);
+    if (saved)
+        savedPages.insert(name);
+    return saved;
+}
+
+} // namespace
 
 MemberFilterList::MemberFilterList(db::TDmoClub &dm) : m_dm(dm), m_table(dm)
 {
@@ -69,10 +123,11 @@
 
 void MemberFilterList::PrintGroupTitle(TOxaReport &report)
 {
-    // Entries without a group code get no title.
-    if (m_table.entryGroupCode().isEmpty())
+    // Entries without a group code get no title, unless the sex of the pass has to be named.
+    if (m_table.entryGroupCode().isEmpty() && SexLabel(report, m_table).isEmpty())
         return;
-    const QString name = m_table.entryGroupName();
+    // The heading, its anchor and the index title of a group page share this text.
+    const QString name = EntryTitle(report, m_table);
     report.status().setDetail(name);
     if (m_table.groupHtmlLinks())
         report.HtmlAddAnchor(name);
@@ -90,6 +145,8 @@
 void MemberFilterList::oneExemplar(TOxaReport &report)
 {
     const bool newPage = m_table.newPagePerGroup();
+    // The page names this copy has used; a list split by sex comes to a group once per pass.
+    QSet<QString> savedPages;
     m_table.StartPasses();
     while (m_table.NextPass() && !report.Cancelled()) {
         bool entry = m_table.FirstEntry();
@@ -118,7 +175,8 @@
                 PrintMember(report);
                 ++m_printed;
                 // Progress shows every tenth member, and only for entries without a group, where
-                // no group name is shown as the detail.
+                // no group name is shown as the detail. The count then replaces the sex that the
+                // title of such an entry may have put there.
                 if (m_printed % 10 == 0 && m_table.entryGroupCode().isEmpty())
                     report.status().setDetail(core::Format(core::GetText(core::text::MembersPrinted), m_printed));
             }
@@ -126,8 +184,7 @@
             report.SetFontPercent(100);
             if (newPage) {
                 report.CursorY = 100000;
-                const core::Status saved = report.HtmlSavePart(QStringLiteral("group_") + m_table.entryGroupCode(),
-                                                               m_table.entryGroupName(), indexFileName);
+                const core::Status saved = SaveEntryPage(report, m_table, indexFileName, savedPages);
                 // If a group page cannot be saved, the walk ends there and no index is written.
                 if (!saved)
                     return;
